Adding a class to the built-in list of final library classes is harder than it should be. The list has to be written in ascending order of the class-name hash, which nobody can work out by eye, and a misplaced name stops the build with a message that does not say where it belongs. The list should be readable by package and accept a name at any position. The build should still refuse a name listed twice or a count that disagrees with kFinalClasses, and say which of the two is wrong. Lookup answers and the published table must stay the same.

The list kFinalNames serves two readers with opposite needs. A maintainer wants to see whether a class is in it and to add one, while the binary search in Is_Final_Class needs ascending class_name_hash order. Today the list is written for the search, and its comment asks the maintainer to put a new name "in its sorted place".

That place is not something a person can see. The hash puts the length in its high bits, and below that it mixes in only three characters: those at n/3 and 2n/3, and the last one. Within one length the order therefore looks random. java/lang/Integer stands before java/lang/Boolean because the character at index 11 is n in the first name and o in the second.

Take java/lang/Void as a name someone might add. It has 14 bytes, the characters at indices 4 and 9 are both slashes, and the last one is d. Its hash is 0x1cbd7e4, while java/lang/Byte gives 0x1cbd7e5 and java/lang/Long gives 0x1cbd7e7. The correct place is therefore between java/net/URL and java/lang/Byte, although most people would put it somewhere after java/lang/Long.

With the name placed after java/lang/Long, sorted finds 0x1cbd7e7 followed by 0x1cbd7e4 and returns false. The static_assert then reports that the table must be sorted by hash, then by name. That protects the search, but it leaves the maintainer to compute hashes by hand or to move the name about until the build passes. It also gives the same message when a name is listed twice, which is a different mistake.

The build already computes each hash and length from the name, so it can do the ordering as well. I let final_table insert each entry into its place as it reads the list. With java/lang/Void written at the end of the java/lang group, the insertion moves entries with larger hashes up by one until it reaches the front of the table. The entry then ends up directly before java/lang/Byte, wherever the name was written.

An insertion sort is enough here. The list has 125 names, so even a fully reversed list needs fewer than eight thousand moves, which should stay well inside the usual limits on constant evaluation. std::sort is not constexpr before C++20, and I do not want this table to decide the language version. Sorting at start-up is no alternative either, because FINAL_CLASS_DATABASE is meant to be usable by code that runs during static initialisation.

The order itself needs a single definition. At present sorted compares hashes and then calls compare_text, while the search compares hashes and then calls memcmp, and the comment above compare_text warns what happens if the two ever disagree. I express the rule once, in before, and use it for the insertion, for the check and for the search. The search then wraps its argument in a final_class_entry, so the key has the same shape as the entries it is compared with.

The search gives the same answers under this rule. before(key, t[probe]) compares the hashes first, and on a tie it compares n bytes as unsigned characters, because the key's length is n. This is the comparison that the present line makes with memcmp. For java/lang/Void without the name in the list, hi still ends on java/net/URL, the hashes differ, and the answer is 0. I keep the closing test as an explicit comparison of hash and bytes, since "not before" in one direction would not by itself prove that two names are equal.

Once the build sorts, a check for sortedness would mostly test the sort, but a strict comparison of neighbours still catches a real mistake. Two equal names have equal hashes, so they end up next to each other however far apart they were written, and before then answers false for that pair. I rename the check to distinct and let its message say that a name is listed twice. Writing java/lang/Byte a second time, in any group, fails with that text.

The count deserves its own message too. kFinalClasses lives in the header, and it still has to be raised when a name is added. With the array sized by that constant, a surplus name is an excess initializer, and a missing one leaves a null pointer that length_of then dereferences during compilation. Both stop the build, but the second gives a puzzling error. I let the array take its size from the list and compare std::size with kFinalClasses, which needs the iterator header. When the count is too high the compiler will probably report the out-of-range read in final_table as well, but the assertion message names the cause.

Since the order of the list no longer matters to the program, I also rewrite it in an order that helps the reader: grouped by package, and alphabetical inside each package. Without this step the freedom would exist only on paper, because the next maintainer would still face a list that looks carefully ordered by a rule they cannot see. The line with javax/swing/text/html/CSS$Attribute stays as it is, and the other groups are arranged around it. The names themselves do not change, and there are still 125 of them.

Callers should notice nothing. The class-flow code asks Is_Final_Class and Is_Final_Object about class names and reads only the answer, and the table it depends on comes out entry for entry as it is today: strict ascending order of the same set of names allows only one arrangement. The interpolated first probe relies on the shortest name being first and the longest last, and this still follows from the length bits of the hash, as long as the names are ASCII. I keep that remark, but move it next to the code that now establishes the order.

The main risk is a slip while rearranging the names. The two assertions catch a dropped name and a repeated one, but a misspelt name would pass both. A test should therefore look up some names of different lengths, including the shortest, java/net/URL, and the longest, java/text/AttributedString$AttributedStringIterator. Comparing the old set of names with the new one is also worth doing once by hand.

Beyond that, a test should walk FINAL_CLASS_DATABASE and check that the hashes never fall, that each stored length and hash fits its name, and that Is_Final_Class answers 1 for each entry. Near misses should still answer 0, for example java/lang/Bytf, which has the right length but no matching hash. Neighbours that differ only in the last character, such as sun/awt/geom/Order0 and sun/awt/geom/Order1, make good positive cases, because they show that the search separates adjacent entries.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "bbattr.h"
 #include "host/cha.h"
@@ -20,65 +21,74 @@
 // Entry 34 is 32 + 2, hence bit 2 of the second option word.
 constexpr uint32_t CRO1_NQIMPACT = 1u << 2;  // crinfo.options[1]: entry 34 of crSaveOptions
 
-// The order matters: ascending class_name_hash, then name bytes. For these ASCII names the bits
-// below the length stay under 2^21, so shorter names come first: 12 bytes for the first entry, 51
-// for the last. A new name goes in its sorted place, and kFinalClasses has to grow with it.
-constexpr const char *kFinalNames[kFinalClasses] = {
-    "java/net/URL", "java/lang/Byte", "java/lang/Long", "java/lang/Class", "java/lang/Float",
-    "java/lang/Double", "java/lang/String", "java/lang/System", "java/util/Locale",
-    "java/lang/Integer", "java/lang/Boolean", "sun/awt/geom/Edge", "sun/awt/font/Bidi",
-    "java/lang/Compiler", "sun/awt/AppContext", "java/lang/Character", "java/text/DigitList",
-    "sun/awt/geom/Order0", "sun/awt/geom/Order1", "sun/awt/geom/Order2", "sun/awt/geom/Order3",
-    "java/lang/StrictMath", "java/awt/SystemColor", "sun/awt/geom/ChainEnd",
-    "javax/swing/text/Bidi", "sun/awt/font/ScriptRun", "java/io/FilePermission",
-    "java/io/FileDescriptor", "sun/awt/geom/CurveLink", "java/lang/StringBuffer",
-    "java/awt/font/TextLine", "java/awt/AWTPermission", "java/net/NetPermission",
-    "java/text/CollationKey", "sun/awt/DebugHelperStub", "java/lang/ref/Finalizer",
-    "java/awt/AlphaComposite", "java/awt/font/TextLayout", "java/lang/reflect/Method",
-    "java/net/SocketPermission", "java/awt/geom/GeneralPath", "java/awt/font/TextHitInfo",
-    "sun/security/provider/Sun", "java/security/Permissions", "sun/java2d/loops/ImageData",
-    "sun/java2d/loops/XBGRLoops", "sun/awt/MostRecentKeyValue", "java/io/Win32CanonicalPath",
-    "java/text/CompactByteArray", "java/lang/RuntimePermission", "java/awt/font/TextAttribute",
-    "java/security/AllPermission", "java/util/PropertyPermission", "sun/java2d/loops/Gray8Blters",
-    "java/awt/image/DataBufferInt", "java/lang/reflect/Constructor",
+// Grouped by package, alphabetically inside each package. This order is for the reader alone:
+// final_table puts the entries into the order that the search needs, so a new name may stand
+// anywhere. kFinalClasses has to grow with the list.
+constexpr const char *kFinalNames[] = {
+    "java/awt/AWTPermission", "java/awt/AlphaComposite", "java/awt/Component$NativeInLightFixer",
     "java/awt/ComponentOrientation", "java/awt/Font$FontLineMetrics",
-    "sun/java2d/loops/XORComposite", "sun/java2d/loops/Gray16Blters",
-    "java/awt/image/DataBufferByte", "sun/awt/im/InputMethodLocator",
-    "sun/awt/font/GraphicComponent", "java/security/PermissionsHash",
-    "java/text/DecimalFormatSymbols", "javax/swing/text/Position$Bias",
-    "java/awt/image/DataBufferShort", "java/io/Win32CanonicalPathNode",
-    "sun/awt/font/FontDesignMetrics", "sun/java2d/loops/LockableRaster",
-    "java/awt/image/DataBufferUShort", "java/net/InetAddress$CacheEntry",
-    "java/awt/font/LineBreakMeasurer", "sun/java2d/loops/CustomComponent",
-    "sun/java2d/loops/GeneralRenderer", "javax/swing/JComponent$IntVector",
-    "java/security/SecurityPermission", "java/io/FilePermissionCollection",
-    "com/sun/tools/javac/v8/util/List", "java/awt/font/TransformAttribute",
-    "sun/java2d/loops/ShortCompositing", "sun/java2d/loops/DefaultComponent",
-    "java/text/StringCharacterIterator", "sun/java2d/loops/ThreeByteRenderer",
-    "java/text/CollationElementIterator", "sun/awt/MostRecentThreadAppContext",
-    "java/security/UnresolvedPermission", "java/security/AccessControlContext",
+    "java/awt/GraphicsCallback$PaintCallback", "java/awt/SystemColor",
+    "java/awt/font/ImageGraphicAttribute", "java/awt/font/LineBreakMeasurer",
+    "java/awt/font/ShapeGraphicAttribute", "java/awt/font/TextAttribute",
+    "java/awt/font/TextHitInfo", "java/awt/font/TextLayout", "java/awt/font/TextLine",
+    "java/awt/font/TextLine$TextLineMetrics", "java/awt/font/TransformAttribute",
+    "java/awt/geom/GeneralPath",
+    "java/awt/image/DataBufferByte", "java/awt/image/DataBufferInt",
+    "java/awt/image/DataBufferShort", "java/awt/image/DataBufferUShort",
+    "java/io/FileDescriptor", "java/io/FilePermission", "java/io/FilePermissionCollection",
+    "java/io/Win32CanonicalPath", "java/io/Win32CanonicalPathComponentRetriever",
+    "java/io/Win32CanonicalPathNode",
+    "java/lang/Boolean", "java/lang/Byte", "java/lang/Character", "java/lang/Class",
+    "java/lang/Compiler", "java/lang/Double", "java/lang/Float", "java/lang/Integer",
+    "java/lang/Long", "java/lang/RuntimePermission", "java/lang/StrictMath", "java/lang/String",
+    "java/lang/StringBuffer", "java/lang/System",
+    "java/lang/ref/Finalizer",
+    "java/lang/reflect/Constructor", "java/lang/reflect/Method",
+    "java/net/InetAddress$CacheEntry", "java/net/NetPermission", "java/net/SocketPermission",
+    "java/net/SocketPermissionCollection", "java/net/URL", "java/net/URLClassLoader$ClassFinder",
+    "java/security/AccessControlContext", "java/security/AllPermission",
+    "java/security/AllPermissionCollection", "java/security/BasicPermissionCollection",
+    "java/security/Permissions", "java/security/PermissionsHash",
+    "java/security/SecurityPermission", "java/security/UnresolvedPermission",
+    "java/security/UnresolvedPermissionCollection",
+    "java/text/AttributedString$AttributeMap",
+    "java/text/AttributedString$AttributedStringIterator",
+    "java/text/BreakIterator$BreakIteratorCache", "java/text/CollationElementIterator",
+    "java/text/CollationKey", "java/text/CompactByteArray", "java/text/DecimalFormatSymbols",
+    "java/text/DigitList", "java/text/RuleBasedBreakIterator$SafeCharIterator",
+    "java/text/StringCharacterIterator",
+    "java/text/resources/DateFormatZoneData_en", "java/text/resources/DateFormatZoneData_ja",
+    "java/util/Locale", "java/util/PropertyPermission", "java/util/PropertyPermissionCollection",
+    "javax/swing/JComponent$ActionStandin", "javax/swing/JComponent$IntVector",
+    "javax/swing/event/DocumentEvent$EventType", "javax/swing/event/SwingPropertyChangeSupport",
+    "javax/swing/text/Bidi", "javax/swing/text/GapContent$MarkData",
+    "javax/swing/text/GapContent$StickyPosition", "javax/swing/text/Position$Bias",
     "javax/swing/text/html/CSS$Attribute", "com/zuk/jvm/io/LocalizedInputStream",
-    "java/net/URLClassLoader$ClassFinder", "java/net/SocketPermissionCollection",
-    "sun/java2d/loops/IndexedCompositing", "java/awt/font/ImageGraphicAttribute",
-    "java/awt/font/ShapeGraphicAttribute", "javax/swing/JComponent$ActionStandin",
-    "sun/java2d/loops/GIFAcceleratorLoops", "sun/java2d/loops/IntDiscreteRenderer",
-    "sun/awt/windows/WGlobalCursorManager", "javax/swing/text/GapContent$MarkData",
-    "sun/java2d/loops/ByteDiscreteRenderer", "java/awt/Component$NativeInLightFixer",
-    "java/security/AllPermissionCollection", "sun/java2d/loops/ShortDiscreteRenderer",
-    "java/util/PropertyPermissionCollection", "sun/java2d/loops/IndexGrayAccelerators",
-    "java/awt/font/TextLine$TextLineMetrics", "java/security/BasicPermissionCollection",
-    "sun/awt/font/ExtendedTextLabelComponent", "java/awt/GraphicsCallback$PaintCallback",
-    "java/text/AttributedString$AttributeMap", "sun/awt/font/Underline$StandardUnderline",
-    "java/text/resources/DateFormatZoneData_ja", "java/text/resources/DateFormatZoneData_en",
-    "javax/swing/event/DocumentEvent$EventType", "java/text/BreakIterator$BreakIteratorCache",
-    "sun/applet/AppletViewer$UserActionListener", "javax/swing/text/GapContent$StickyPosition",
-    "java/security/UnresolvedPermissionCollection", "java/io/Win32CanonicalPathComponentRetriever",
-    "javax/swing/event/SwingPropertyChangeSupport",
-    "sun/awt/windows/WDragSourceContextPeerDispatcher",
-    "sun/awt/font/GraphicComponent$GraphicLineMetrics",
-    "java/text/RuleBasedBreakIterator$SafeCharIterator",
-    "java/text/AttributedString$AttributedStringIterator",
+    "com/sun/tools/javac/v8/util/List",
+    "sun/applet/AppletViewer$UserActionListener",
+    "sun/awt/AppContext", "sun/awt/DebugHelperStub", "sun/awt/MostRecentKeyValue",
+    "sun/awt/MostRecentThreadAppContext",
+    "sun/awt/font/Bidi", "sun/awt/font/ExtendedTextLabelComponent",
+    "sun/awt/font/FontDesignMetrics", "sun/awt/font/GraphicComponent",
+    "sun/awt/font/GraphicComponent$GraphicLineMetrics", "sun/awt/font/ScriptRun",
+    "sun/awt/font/Underline$StandardUnderline",
+    "sun/awt/geom/ChainEnd", "sun/awt/geom/CurveLink", "sun/awt/geom/Edge", "sun/awt/geom/Order0",
+    "sun/awt/geom/Order1", "sun/awt/geom/Order2", "sun/awt/geom/Order3",
+    "sun/awt/im/InputMethodLocator",
+    "sun/awt/windows/WDragSourceContextPeerDispatcher", "sun/awt/windows/WGlobalCursorManager",
+    "sun/java2d/loops/ByteDiscreteRenderer", "sun/java2d/loops/CustomComponent",
+    "sun/java2d/loops/DefaultComponent", "sun/java2d/loops/GIFAcceleratorLoops",
+    "sun/java2d/loops/GeneralRenderer", "sun/java2d/loops/Gray16Blters",
+    "sun/java2d/loops/Gray8Blters", "sun/java2d/loops/ImageData",
+    "sun/java2d/loops/IndexGrayAccelerators", "sun/java2d/loops/IndexedCompositing",
+    "sun/java2d/loops/IntDiscreteRenderer", "sun/java2d/loops/LockableRaster",
+    "sun/java2d/loops/ShortCompositing", "sun/java2d/loops/ShortDiscreteRenderer",
+    "sun/java2d/loops/ThreeByteRenderer", "sun/java2d/loops/XBGRLoops",
+    "sun/java2d/loops/XORComposite",
+    "sun/security/provider/Sun",
 };
+static_assert(std::size(kFinalNames) == kFinalClasses,
+              "kFinalClasses must be the number of names in kFinalNames");
 
 // A constexpr strlen, because the table is built during compilation.
 constexpr uint32_t length_of(const char *s) {
@@ -87,19 +97,7 @@
   return n;
 }
 
-// Derives hash and length from each name, so only the names are kept by hand and the hashes cannot
-// drift from class_name_hash.
-constexpr std::array<final_class_entry, kFinalClasses> final_table() {
-  std::array<final_class_entry, kFinalClasses> t{};
-  for (int i = 0; i < kFinalClasses; i++) {
-    uint32_t n = length_of(kFinalNames[i]);
-    t[i] = {class_name_hash(kFinalNames[i], n), n, kFinalNames[i]};
-  }
-  return t;
-}
-
-// Compares as unsigned bytes to give the same order as the memcmp in Is_Final_Class; a different
-// order here would let the assertion pass on a table that the search misreads.
+// Compares as unsigned bytes, in the order of memcmp, but can also run during compilation.
 constexpr int compare_text(const char *a, const char *b, uint32_t n) {
   for (uint32_t i = 0; i < n; i++)
     if (a[i] != b[i])
@@ -107,20 +105,41 @@
   return 0;
 }
 
-// Requires strictly ascending order: neighbours with equal hashes must differ in name, so a name
-// listed twice fails as well.
-constexpr bool sorted(const std::array<final_class_entry, kFinalClasses> &t) {
-  for (int i = 1; i < kFinalClasses; i++) {
-    if (t[i - 1].hash > t[i].hash) return false;
-    if (t[i - 1].hash == t[i].hash && compare_text(t[i - 1].name, t[i].name, t[i].length) >= 0)
-      return false;
-  }
+// The order of the table: ascending hash, then name bytes. Building and searching the table both
+// use this function, so they cannot disagree about the order.
+constexpr bool before(const final_class_entry &a, const final_class_entry &b) {
+  if (a.hash != b.hash) return a.hash < b.hash;
+  return compare_text(a.name, b.name, a.length) < 0;
+}
+
+// Derives hash and length from each name and inserts the entry in its place, so only the names are
+// kept by hand. For these ASCII names the bits below the length stay under 2^21, so shorter names
+// come first: 12 bytes for the first entry, 51 for the last.
+constexpr std::array<final_class_entry, kFinalClasses> final_table() {
+  std::array<final_class_entry, kFinalClasses> t{};
+  for (int i = 0; i < kFinalClasses; i++) {
+    uint32_t n = length_of(kFinalNames[i]);
+    final_class_entry e{class_name_hash(kFinalNames[i], n), n, kFinalNames[i]};
+    // Entries 0 to i - 1 are in order already; those above the new one move up by one.
+    int at = i;
+    while (at > 0 && before(e, t[at - 1])) {
+      t[at] = t[at - 1];
+      at--;
+    }
+    t[at] = e;
+  }
+  return t;
+}
+
+// In a sorted table equal names are neighbours, and neither of the two is before the other.
+constexpr bool distinct(const std::array<final_class_entry, kFinalClasses> &t) {
+  for (int i = 1; i < kFinalClasses; i++)
+    if (!before(t[i - 1], t[i])) return false;
   return true;
 }
 
 constexpr std::array<final_class_entry, kFinalClasses> kFinalTable = final_table();
-// A misplaced name stops the build here; otherwise the binary search could silently miss entries.
-static_assert(sorted(kFinalTable), "the final-class table must be sorted by hash, then by name");
+static_assert(distinct(kFinalTable), "a class name is listed twice in kFinalNames");
 
 // The length test comes first, so memcmp never reads past text, and name needs no terminating NUL.
 bool is_named(const char *name, uint32_t n, const char *text) {
@@ -145,7 +164,8 @@
   const uint32_t first = t[0].length, last = t[kFinalClasses - 1].length;
   // This also turns away an empty name before class_name_hash would read c[n - 1].
   if (n > last || n < first) return 0;
-  uint32_t hash = class_name_hash(name, n);
+  // The name in the shape of a table entry, to be compared by the rule that ordered the table.
+  const final_class_entry key = {class_name_hash(name, n), n, name};
   int lo = 0, hi = kFinalClasses - 1;
   // The first probe is interpolated from the length instead of taken from the middle. For n = 16
   // it is (16 - 12) * 124 / (51 - 12) = 12, close to the other short names; n = 51 gives 124, the
@@ -154,9 +174,7 @@
   // Entries before lo are at or below the key and entries after hi are above it. There is no early
   // exit on a match, so the loop ends with hi on the last entry that is not above the key.
   while (lo <= hi) {
-    // Below the probe: a smaller hash, or the same hash and smaller name bytes.
-    bool below = hash != t[probe].hash ? hash < t[probe].hash : memcmp(name, t[probe].name, n) < 0;
-    if (below) {
+    if (before(key, t[probe])) {
       hi = probe - 1;
     } else {
       // An equal entry also moves lo up, which leaves hi pointing at it when the loop ends.
@@ -166,7 +184,7 @@
   }
   // hi is -1 when the key sorts before the first entry, so it has to be tested before t[hi] is
   // read.
-  if (hi < 0 || t[hi].hash != hash) return 0;
+  if (hi < 0 || t[hi].hash != key.hash) return 0;
   return memcmp(t[hi].name, name, n) == 0 ? 1 : 0;
 }
 
